Deleting a product, a customer or a department is final, yet the boss can only learn whether it is allowed, and what disappears with the record, by actually doing it. Let the three delete endpoints accept `dry_run=1` in the query. Such a request should meet the same refusals as the real deletion. Otherwise it should answer that the record can be deleted, with the number of prices, usage rules, departments or container accounts that would go with it, and leave the data as it was. Without the parameter, or with `dry_run=0`, deletion works as today; any other value should be refused with a 422.

`delete_record` serves both products and customers. It loads the record, refuses when it is still active, refuses when business lines name it, clears the rows that belong to it, writes the audit line, deletes the record's own row and commits. The only way to find out whether all of this succeeds is to let it succeed, and by then the prices and usage rules are gone.

The success text does not fill the gap either. For a product it says that 单耗 and 客户专价 were cleared, whatever the real number of rows was, and it says so afterwards. For a customer it says only that the customer is deleted, although `customer_price`, `customer_dept` and `bucket_account` rows go too. The boss should be able to see those counts while the decision is still open.

My first thought is a separate check that counts references and reports the result. The comment above the final DELETE argues against it: tables outside the `references` list, such as an opening debt or a demand order naming a customer, stop the deletion through their foreign key. A check that only looked at the list would call such a customer deletable, and the real request would then fail.

So the dry run takes the same path as the deletion, including the final DELETE, and returns just before `s.commit()`. A `db::Session` rolls back whatever is not committed when it ends, so returning early is enough to undo the work. A foreign key that stops the real deletion stops the dry run at the same statement, and the two cannot drift apart when a refusal is added later.

The counts come from the deletion itself. `exec_with_id` currently discards the result of `q.exec()`, which for a DELETE in SQLiteCpp is the number of rows changed. If it returns that number, the clearing step can report what it removed without a second query per table. Callers that ignore the result keep working unchanged.

To report the counts I need a label for each cleared table, and `on_delete` holds bare SQL strings. All five of those strings have the same shape, a DELETE from some table where the record's column equals the id, and `Retirable` already has that column in `column`. The list can therefore hold `Reference` entries, a label and a table, exactly as `references` does. The statements built from them are the same text as before and run in the same order, which matters because the tables may depend on each other.

The phrase "出库 12 条、库存流水 30 条" is built inside `refuse_if_referenced`. The dry run needs the same phrasing for cleared rows, so I move the joining into its own function, `listed`, and leave the refusal's wording as it is. The pair-vector type now appears in several signatures, so it gets the short name `Counts`.

Take a disabled product 纯净水 with three `material_rule` rows, two `customer_price` rows and no business lines. Today a delete request with `dry_run=1` in its query ignores the parameter, deletes everything and answers "已彻底删除「纯净水」，它的单耗和客户专价一并清掉了。" With the new lines the same request answers "「纯净水」可以删除，会一并清掉单耗 3 条、客户专价 2 条。现在还没有删除。" Its `data.cleared` holds the two labels with counts 3 and 2, and all six rows are still there afterwards.

If that product has twelve `outbound_item` rows instead, both kinds of request stop in `refuse_if_referenced` with the 400 that contains "出库 12 条". A product that is still active gets `still_active` either way. I do not turn refusals into a successful answer with a "blocked" flag, because a client already has to handle these 400s and the texts already tell the boss what to do.

The parameter's value needs care, because the cost of misreading it is a lost record. If only "1" counted and everything else fell through, `dry_run=true` would delete. So an absent parameter and "0" mean a real deletion, "1" means a dry run, and any other value, including an empty one, is a `ValidationError` located at the query member, which is a 422. The value is read after the role check and before the writer session opens, so an unauthorised caller still sees the refusal for its role and a malformed request never takes the writer lock.

`delete_dept` does not go through `delete_record`, but it has the same blind spot, so it reads the same parameter and returns before its own commit. Nothing else is cleared with a department there, so it passes an empty list. The answer is then just that the department can be deleted, with an empty `cleared` array. A client can read the same member from all three endpoints.

One consequence is that a dry run leaves no audit line. `services::audit` writes inside the caller's unit of work and never commits, so its row is rolled back with the rest. I think that is right: the audit would otherwise record a deletion that never happened. The dry run does hold the writer lock for as long as a real deletion would, which is acceptable for something the boss does occasionally and is the price of an exact answer.

The answer describes the moment it is given. Another user can book a line against the record between the dry run and the deletion, and then the real request refuses as it always would. Nothing is reserved, and the real deletion repeats every check, so a stale dry run cannot cause a wrong deletion.

Tests should pin down that a dry run on a deletable product returns the right counts, and that the product, its rules, its prices and the audit table are unchanged afterwards. They should compare the refusals of a dry run and a real deletion for an active record and for a referenced one, and include a customer held only by a foreign key outside `references`. A value such as `true` should give a 422 and delete nothing, and a plain delete should still remove the record and its rows with today's message. A department needs the same pair of checks, once with the dry run and once without.

@@ -39,21 +39,25 @@
   return {q.getColumn(0).getString(), q.getColumn(1).getInt64() != 0, false};
 }
 
-void exec_with_id(db::Session& s, const std::string& sql, long long id) {
+// Runs a statement taking the id; returns how many rows it changed.
+int exec_with_id(db::Session& s, const std::string& sql, long long id) {
   auto q = s.prepare(sql);
   q.bind(1, static_cast<int64_t>(id));
-  q.exec();
-}
-
-// Lines naming the record, voided ones included, by label in the order given; zero counts are left out.
+  return q.exec();
+}
+
+// A table whose rows name the record, and what the user calls those rows.
 struct Reference {
   const char* label;
   const char* table;
 };
 
-std::vector<std::pair<std::string, long long>> references(db::Session& s, const std::vector<Reference>& refs,
-                                                          const char* column, long long id) {
-  std::vector<std::pair<std::string, long long>> out;
+// Rows by label, in the order the tables are given; zero counts are left out.
+using Counts = std::vector<std::pair<std::string, long long>>;
+
+// Lines naming the record, voided ones included.
+Counts references(db::Session& s, const std::vector<Reference>& refs, const char* column, long long id) {
+  Counts out;
   for (const auto& r : refs) {
     auto q = s.prepare(std::string("SELECT count(*) FROM ") + r.table + " WHERE " + column + " = ?");
     q.bind(1, static_cast<int64_t>(id));
@@ -63,13 +67,47 @@
   return out;
 }
 
-// 400 naming what still refers to the record, e.g. "出库 12 条、库存流水 30 条".
-void refuse_if_referenced(const std::string& name, const std::vector<std::pair<std::string, long long>>& found) {
+// Deletes the rows naming the record from each table, in the order given; returns how many went.
+Counts clear_rows(db::Session& s, const std::vector<Reference>& tables, const char* column, long long id) {
+  Counts out;
+  for (const auto& t : tables) {
+    long long n = exec_with_id(s, std::string("DELETE FROM ") + t.table + " WHERE " + column + " = ?", id);
+    if (n > 0) out.emplace_back(t.label, n);
+  }
+  return out;
+}
+
+// The counts as the user reads them, e.g. "出库 12 条、库存流水 30 条".
+std::string listed(const Counts& counts) {
+  std::string list;
+  for (const auto& [label, n] : counts) list += (list.empty() ? "" : "、") + label + " " + std::to_string(n) + " 条";
+  return list;
+}
+
+// 400 naming what still refers to the record.
+void refuse_if_referenced(const std::string& name, const Counts& found) {
   if (found.empty()) return;
-  std::string list;
-  for (const auto& [label, n] : found) list += (list.empty() ? "" : "、") + label + " " + std::to_string(n) + " 条";
-  throw HttpError(400, "「" + name + "」还有业务记录（" + list +
+  throw HttpError(400, "「" + name + "」还有业务记录（" + listed(found) +
                            "），删除会弄丢历史账，无法删除。保留为「停用」即可：开单选不到、历史照常显示。");
+}
+
+// Whether a delete request only asks what the deletion would do (?dry_run=1). Anything but 0 and 1 is a 422, so
+// that a misspelt question does not delete.
+bool wants_dry_run(const http::Request& req) {
+  const std::string value = req.query("dry_run").value_or("0");
+  if (value != "0" && value != "1") throw http::ValidationError({"query", "dry_run"}, "只能是 0 或 1");
+  return value == "1";
+}
+
+// The answer to a dry run that met no refusal: `cleared` is what would go with the record. The caller has run the
+// whole deletion and returns this without committing, so the session rolls it back.
+http::Reply dry_run_reply(const std::string& what, const Counts& cleared) {
+  json data;
+  data["cleared"] = json::array();
+  for (const auto& [label, n] : cleared) data["cleared"].push_back(json{{"label", label}, {"count", n}});
+  std::string message = what + "可以删除";
+  if (!cleared.empty()) message += "，会一并清掉" + listed(cleared);
+  return http::ok(std::move(data), message + "。现在还没有删除。");
 }
 
 // What differs between retiring a product and retiring a customer; the flows below are shared.
@@ -94,7 +132,7 @@
   std::vector<const char*> on_enable;
   const char* still_active;
   std::vector<Reference> references;
-  std::vector<const char*> on_delete;  // statements clearing what goes with the record, before its own row
+  std::vector<Reference> cleared_with;  // tables whose rows go with the record, cleared before its own row
   Text deleted;
   const char* delete_audit;
 };
@@ -118,7 +156,7 @@
                    {"库存流水", "stock_ledger"},
                    {"欠桶", "bucket_txn"},
                    {"损耗", "loss"}},
-    .on_delete = {"DELETE FROM material_rule WHERE product_id = ?", "DELETE FROM customer_price WHERE product_id = ?"},
+    .cleared_with = {{"单耗", "material_rule"}, {"客户专价", "customer_price"}},
     .deleted = {"已彻底删除「", "」，它的单耗和客户专价一并清掉了。"},
     .delete_audit = "删除产品",
 };
@@ -142,8 +180,7 @@
                    {"欠桶流水", "bucket_txn"},
                    {"水票", "ticket_txn"},
                    {"结算单", "settlement"}},
-    .on_delete = {"DELETE FROM customer_price WHERE customer_id = ?", "DELETE FROM customer_dept WHERE customer_id = ?",
-                  "DELETE FROM bucket_account WHERE customer_id = ?"},
+    .cleared_with = {{"客户专价", "customer_price"}, {"部门", "customer_dept"}, {"欠桶账", "bucket_account"}},
     .deleted = {"已彻底删除客户「", "」。"},
     .delete_audit = "删除客户",
 };
@@ -181,15 +218,17 @@
   auto u = security::require(req, "master");
   long long id = req.path_int(k.param);
   security::require_role(u, {Role::Boss}, "仅老板可删除");
+  const bool dry_run = wants_dry_run(req);
   db::Session s = db::Session::writer();
   Record r = k.load(s, id);
   if (r.active) throw HttpError(400, k.still_active);
   refuse_if_referenced(r.name, references(s, k.references, k.column, id));
-  for (const char* sql : k.on_delete) exec_with_id(s, sql, id);
+  const Counts cleared = clear_rows(s, k.cleared_with, k.column, id);
   services::audit(s, u.sub, k.delete_audit, k.table, id, r.name);
   // Any other table still naming the record (an opening debt or a demand order naming a customer, for one) breaks
-  // its foreign key here, and nothing is deleted.
+  // its foreign key here, and nothing is deleted. A dry run comes this far so that it fails in the same way.
   exec_with_id(s, std::string("DELETE FROM ") + k.table + " WHERE id = ?", id);
+  if (dry_run) return dry_run_reply("「" + r.name + "」", cleared);
   s.commit();
   return http::ok_message(k.deleted.with(r.name));
 }
@@ -207,6 +246,7 @@
   auto u = security::require(req, "boss");
   long long cid = req.path_int("cid");
   long long did = req.path_int("did");
+  const bool dry_run = wants_dry_run(req);
   db::Session s = db::Session::writer();
   auto q = s.prepare("SELECT name FROM customer_dept WHERE id = ? AND customer_id = ?");
   q.bind(1, static_cast<int64_t>(did));
@@ -227,6 +267,8 @@
     throw HttpError(400, "「" + name + "」已经有单据或桶账，不能删除；请改成「停用」（历史记录照旧能查）");
   services::audit(s, u.sub, "删除部门", "customer_dept", did, name);
   exec_with_id(s, "DELETE FROM customer_dept WHERE id = ?", did);
+  // Nothing else goes with a department.
+  if (dry_run) return dry_run_reply("部门「" + name + "」", {});
   s.commit();
   return http::ok_message("已删除部门「" + name + "」");
 }
